The currency tests do not cover a transaction that is rolled back on purpose with Rollback(). Pin that the coin and ruby balances, the stored coin text and the purchase counter return to their earlier values, and that both labels show them at once.

The block that ends in the "200" check opens a PrefStore transaction, spends 300 coins and leaves the scope normally, so it pins the commit. PrefStore::Scope also offers Rollback(), documented as taking everything back on purpose, with the cached values dropped and their listeners told. Neither this block nor the label checks around "1.50M" and "250" call it. If Rollback() restored the store but left a stale cache, or if a label kept the abandoned amount, these lines would still pass.

I extend the two existing tests instead of writing a new one. The first already has a committed balance of 200 to return to, and the second already has both labels built and filled, so a separate label test would only repeat that set-up. Throwing out of the scope would be another way to undo the writes, but it would exercise the exception path and not the explicit call. The balances are read right after Rollback(), while tx is still in scope, so the checks depend on the call itself and not on the Scope destructor. The stored text is checked after the block, which also shows that ending the scope afterwards commits nothing.

In the balance test, spending 50 from 200 would store "150" if the transaction were committed. With Rollback() the coins read 200 again, the rubies 20 and plane_buy_num_0 0, and the store still holds "200". In the label test, taking 1499000 from 1500000 leaves 1000, so the coin label reads "1.00K" inside the transaction, and spending 50 of 250 rubies makes the other label read "200". After Rollback() they read "1.50M" and "250".

I check the labels inside the transaction as well, because otherwise a label that ignored the spend would pass. There is no h.Step() between the rollback and the checks: the change events should reach the text directly, and a step could hide a late refresh. The label block goes before the ruby label is destroyed and leaves the ruby balance at 250, so the lines that follow start from the same state as today.

@@ -147,6 +147,18 @@
   {
     auto tx = game::PrefStore::Transaction();
     CurrencyController::DecreaseCoin(Decimal(300));
+  }
+  EXPECT_EQ(game::PrefStore::GetString("TotalCoin"), "200");
+  // Rollback undoes the writes on purpose, at the call and without an exception.
+  {
+    auto tx = game::PrefStore::Transaction();
+    CurrencyController::DecreaseCoin(Decimal(50));
+    CurrencyController::ChangeRuby(-10);
+    game::Utils::SetInt("plane_buy_num_0", 2);
+    tx.Rollback();
+    EXPECT_EQ(CurrencyController::GetTotalCoin(), Decimal(200));
+    EXPECT_EQ(CurrencyController::GetRuby(), 20);
+    EXPECT_EQ(game::Utils::GetInt("plane_buy_num_0", -1), 0);
   }
   EXPECT_EQ(game::PrefStore::GetString("TotalCoin"), "200");
 }
@@ -221,6 +233,16 @@
   // 10000 + 1490000 = 1500000, shown with a unit, while rubies are shown as a plain number.
   EXPECT_EQ(coinText->text, "1.50M");
   EXPECT_EQ(rubyText->text, "250");
+  {
+    auto tx = game::PrefStore::Transaction();
+    CurrencyController::DecreaseCoin(Decimal(1499000));
+    CurrencyController::ChangeRuby(-50);
+    EXPECT_EQ(coinText->text, "1.00K");
+    EXPECT_EQ(rubyText->text, "200");
+    tx.Rollback();  // the labels go back at once, again with no step between
+    EXPECT_EQ(coinText->text, "1.50M");
+    EXPECT_EQ(rubyText->text, "250");
+  }
   engine::Destroy(rubyGo);
   h.Step();
   EXPECT_FALSE(CurrencyController::RubyChanged.HasListeners());
